Quieting the game for a test run takes seven separate `--set` options, because an assignment can name just one game value. The names already fall into families, such as those ending in `Volume` or starting with `fruit`. I want one assignment to reach a family by writing a star for the varying part, as in `*Volume=0` or `maxFruit*=3`. If any value in the family refuses the number, none of them may change. A star that matches no name, or a star alone, should be refused with a clear message. Assignments with a plain name must behave as they do today.

An assignment such as `maxDuration=2` is split at its first equals sign, and the two halves go to the three-argument `SetGameValue`, which looks the name up with `Find`. `Find` compares the whole spelling, case included, so one assignment can reach exactly one value. That is right for a single value and tedious for a family. `GameValues` has seven members whose names end in `Volume`, so a silent run needs seven options, and forgetting one leaves a sound playing.

The cause is only in how the left side is read. The table already holds every name, and the names are regular enough to serve as families: `musicVolume`, `jingleVolume` and the others share an ending, while `fruitFriction`, `fruitMass` and more share an opening. So I do not need a list of groups kept by hand, which would have to be extended with each new value. A star standing for the varying part gets the family from the names themselves, and a new volume joins `*Volume` as soon as it has a table line.

Take `*Volume=0`. Today the name becomes `*Volume`, `Find` has no such entry, and the user gets `unknown game value '*Volume'` followed by all the names. With the change, the star splits the name into an empty opening and the closing `Volume`. Seven names end that way, from `musicVolume` to `newBestVolume`, and each of them is set to 0.

I put this in the form that takes a whole assignment, not in the form that takes a name and a text. The command line goes through the first form. A recording is read back through the second, with names taken from its stored values, and there a star would be a damaged name and not a request. Keeping the exact form exact means that such a recording is still refused. It also means that the group code can call the exact form for each member and inherit its parsing and range check without repeating them.

The main risk is a group that fails halfway. `start*=0.5` matches `startDelay`, `startingHammers` and `startingLadders`. The first is a float and takes 0.5, but the second is an int and refuses it. If I wrote straight into `values`, the caller would be left with a changed `startDelay` after an exception. The exact form promises that a rejected text leaves the values as they were, and a group should promise the same for all its members.

I therefore apply the group to a copy of `values` and assign the copy back once every member has accepted the text. `GameValues` is a plain struct of floats and ints, so the copy costs next to nothing. The alternative is to split the exact form into a checking half and a writing half and run all the checks first. That would disturb working code to gain nothing that the copy does not already give.

The error for a refused member needs no extra wrapping. It comes from the exact form, whose text starts from the member's own name, so for `start*=0.5` the user learns that `startingHammers` is the one that wants a whole number. That is more useful than a message about the group, since it tells the user which member makes the family unsuitable for that number.

Matching has one trap. Testing only that a name starts with the opening and ends with the closing lets both tests use the same letters. `dropVolume*Volume` would then match `dropVolume`, although nothing in that name repeats `Volume`. Requiring the name to be at least as long as both parts together rules this out. The star may still stand for no letters at all, so `musicVolume*` matches `musicVolume`, which is the usual meaning of a star.

I support one star. The name is split at the first one and the remainder is compared literally, so a second star matches nothing as long as no table name contains a star. The comment above the table already forbids quotes and backslashes in names for the sake of the JSON, and it is the natural place to forbid the star as well. Patterns with several stars would need a real matcher, and families that share an opening or an ending do not call for one.

A bare star deserves its own refusal. By the matching rule, `*=1` would match every name, and setting a camera size, a fruit count and a sound volume to the same number is never a sensible wish. It is also an easy slip, and a number like 1 probably lies inside many of the ranges, so I cannot rely on some member to reject it. The check for an empty opening together with an empty closing stops it before any name is compared, with a message saying that letters are needed next to the star.

A group that matches nothing must not pass silently, because `*volume=0` with a small v would otherwise look like a success while every sound still plays. It throws `std::invalid_argument`, the type that the header promises for bad input, and lists the known names just as the unknown-name message does. To share that list I move its assembly from `Find` into `KnownNames`. The loop and the separator are the same, so the text that `Find` throws for a plain mistyped name stays exactly as it is.

Groups also help with the two values that depend on each other. `CheckGameValues` throws when `maxFruitCanCreate` is greater than `maxFruitIndex`, and the defaults are 5 and 11. Setting `maxFruitIndex=3` alone leaves 5 against 3 and fails. `maxFruit*=3` sets both to 3, and equal values pass. The group itself does not call `CheckGameValues`; the command line already calls it after reading the options, and checking earlier would forbid changing the pair in two steps. I mention this example in the comment above that function, since that is where someone puzzled by the failure looks.

For the user, the star is a character that a shell may expand, so the assignment is best quoted on a command line. The program receives a plain string either way. The matching uses `starts_with` and `ends_with` on `std::string_view`, which are C++20, and the defaulted `operator==` in `GameValues` already requires that version, so this sets no new demand on the compiler.

Tests should pin down that `*Volume=0` changes all seven volumes and nothing else, and that `maxFruit*=3` passes `CheckGameValues`. They should compare the whole struct before and after `start*=0.5` to prove that a refused group writes nothing. `*=1`, `*volume=0` and `dropVolume*Volume=0` should each throw, and so should the three-argument form when it is given `*Volume` as its name. A plain assignment such as `maxDuration=1.5` should still set its one value.

@@ -2,8 +2,9 @@
  * Holds the run's copy of the designer's values and lets them be read and changed by name. One
  * table ties each name to a member of GameValues and its range; setting, printing, listing and the
  * JSON text all go through it. A change is looked up, parsed, checked against its range and only
- * then written. Limits between two values are checked separately by CheckGameValues, which belongs
- * after the last change and before the scene is built.
+ * then written. An assignment may also name a group of values with a star, as in *Volume=0; it is
+ * then applied to the whole group or not at all. Limits between two values are checked separately
+ * by CheckGameValues, which belongs after the last change and before the scene is built.
  */
 #include "scenes/GameValueTable.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "scenes/GameSceneValues.h"
@@ -83,7 +85,7 @@
 
 // The order here is the order of the JSON text, of GameValueNames() and of the list in the
 // unknown-name message. Names go into the JSON unescaped, so they must hold no quotes or
-// backslashes.
+// backslashes. They must hold no star either, since a star marks a group in an assignment.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
       {"cameraOrthographicSize", &GameValues::cameraOrthographicSize, 1, 100},
@@ -124,15 +126,55 @@
   return entries;
 }
 
-// Matches the exact spelling, case included. The returned reference stays valid because the table
+// All names in table order, for the messages about a name or a group that is not in the table.
+std::string KnownNames() {
+  std::string known;
+  for (const Entry& e : Entries()) known += std::string(known.empty() ? "" : ", ") + e.name;
+  return known;
+}
+
+// Matches the exact spelling, case included; a star is a letter like any other here and so makes
+// the name unknown. The returned reference stays valid because the table
 // is static and is not changed after it is built.
 const Entry& Find(const std::string& name) {
   for (const Entry& e : Entries())
     if (name == e.name) return e;
   // The message lists every known name, so that a mistyped one can be corrected from it.
-  std::string known;
-  for (const Entry& e : Entries()) known += std::string(known.empty() ? "" : ", ") + e.name;
-  throw std::invalid_argument("unknown game value '" + name + "'; the values are: " + known);
+  throw std::invalid_argument("unknown game value '" + name + "'; the values are: " +
+                              KnownNames());
+}
+
+// Stands for any run of letters, also an empty one, in the name of a group.
+constexpr char kGroupStar = '*';
+
+bool IsGroup(const std::string& name) { return name.find(kGroupStar) != std::string::npos; }
+
+// Whether name starts with opening and ends with closing, the parts of a group around its star.
+bool InGroup(std::string_view name, std::string_view opening, std::string_view closing) {
+  // The two parts must not share letters: without the check of the length, dropVolume*Volume
+  // would match dropVolume.
+  return name.size() >= opening.size() + closing.size() && name.starts_with(opening) &&
+         name.ends_with(closing);
+}
+
+// The names that belong to a group, in table order and never none. The group is split at its first
+// star and the rest is compared as it stands, so a group with a second star matches no name.
+std::vector<std::string> GroupNames(const std::string& group) {
+  const auto star = group.find(kGroupStar);
+  const std::string opening = group.substr(0, star);
+  const std::string closing = group.substr(star + 1);
+  // A bare star would match the whole table, and no number makes sense for all of it.
+  if (opening.empty() && closing.empty())
+    throw std::invalid_argument("a group of game values needs letters next to its star, not just '" +
+                                group + "'");
+  std::vector<std::string> names;
+  for (const Entry& e : Entries())
+    if (InGroup(e.name, opening, closing)) names.push_back(e.name);
+  // An empty group is most likely mistyped, and doing nothing would hide that.
+  if (names.empty())
+    throw std::invalid_argument("no game value matches '" + group + "'; the values are: " +
+                                KnownNames());
+  return names;
 }
 
 std::string FloatText(float value) {
@@ -165,7 +207,8 @@
 
 // Each check throws before the assignment, so a rejected text leaves values as they were. Only
 // this one value is checked; maxFruitIndex and maxFruitCanCreate can therefore be changed in
-// either order before CheckGameValues compares them.
+// either order before CheckGameValues compares them. The name is always that of one value: groups
+// are understood in assignments only, so a name read back from a recording has to be exact.
 void SetGameValue(GameValues& values, const std::string& name, const std::string& text) {
   const Entry& e = Find(name);
   const char* first = text.data();
@@ -195,17 +238,31 @@
   }
 }
 
+// The left side is the name of one value or, with a star in it, a group: *Volume=0 silences every
+// sound and starting*=0 takes away both kinds of starting help.
 void SetGameValue(GameValues& values, const std::string& assignment) {
   // Splits at the first equals sign, so maxDuration=2 gives maxDuration and 2. Spaces are kept and
-  // would make the name unknown; an empty right side is refused later as no number.
+  // would make the name unknown or the group empty; an empty right side is refused later as no
+  // number.
   const auto eq = assignment.find('=');
   if (eq == std::string::npos || eq == 0)
     throw std::invalid_argument("a game value is set as name=value, not '" + assignment + "'");
-  SetGameValue(values, assignment.substr(0, eq), assignment.substr(eq + 1));
+  const std::string name = assignment.substr(0, eq);
+  const std::string text = assignment.substr(eq + 1);
+  if (!IsGroup(name)) {
+    SetGameValue(values, name, text);
+    return;
+  }
+  // The members can differ in type and range, so a later one may refuse what an earlier one took:
+  // start*=0.5 suits startDelay but not startingHammers. Working on a copy keeps values untouched
+  // until the whole group has accepted the text.
+  GameValues changed = values;
+  for (const std::string& member : GroupNames(name)) SetGameValue(changed, member, text);
+  values = changed;
 }
 
 // Equal values pass. With the defaults of 5 and 11, setting maxFruitIndex to 3 alone fails here,
-// until maxFruitCanCreate is brought down to 3 or less.
+// until maxFruitCanCreate is brought down to 3 or less; maxFruit*=3 sets both at once.
 void CheckGameValues(const GameValues& values) {
   if (values.maxFruitCanCreate > values.maxFruitIndex)
     throw std::invalid_argument(
